The Ports list in the Fleet Programming dialog does not follow the cables. An adapter that has a by-id name is listed again at every two-second scan, so the list fills with copies of it. A port that is unplugged stays in the list as if it were still there, and its text never changes after it is added.

List each connected port once and keep its text current. Drop unplugged ports, except checked ones, which should stay checked and be marked as not connected. Start should refuse to run while a checked port is marked that way, and name it.

The fault starts in how refreshPorts() recognises a port it has already listed. It stores port.stableName() under kPathRole, but the test for a known port compares that stored value with port.path. PortDetails::stableName() returns the by-id link when there is one and the device path otherwise. The two values therefore agree only for ports without a by-id link, and for any other port the test fails every time.

Take an adapter at /dev/ttyUSB0 whose by-id link is /dev/serial/by-id/usb-adapter-port0. The constructor calls refreshPorts() once, and the stored name becomes the by-id link. Two seconds later hotplug_ fires, the link is compared with /dev/ttyUSB0, known stays false, and a second unchecked row is appended. After ten seconds the list holds six rows for one cable. Under the new lines the stored link equals port.stableName(), so the same row is found at each scan and the count stays at one.

The copies are more than clutter. The rows look alike, so an operator can check two of them, and start() then puts the same name into setup.ports twice. The runner has a check for two ports that name one device, so it probably refuses the job. The operator would then be told about a conflict that the dialog itself created.

The second half of the problem is ports that go away. The function fills a present list with the paths it finds, but never reads it, and the comment above it says that vanished ports stay. A row for a pulled cable looks the same as a live one. The text is also set once only, so a port first seen with "(no access)" keeps that mark even after the permissions are corrected.

Comparing with stableName() alone would stop the ordinary duplicates, but it leaves one gap. The by-id link is created separately from the device node, so a scan can probably catch a new port before its link exists. That row is stored as /dev/ttyUSB0, and the next scan sees the by-id name. findPortItem() therefore accepts a row stored under the device path as a fallback, and refreshPorts() then rewrites kPathRole to the current stable name, so the check mark survives.

The order of the two comparisons matters. A checked row for the by-id link and another row for the bare path can both exist, for example when an adapter returns on a path that another device used before. Returning the first row that fits either name could give both rows the same stored name. findPortItem() returns at once on the stable name and only remembers the path match, so the exact row wins wherever it stands in the list.

PortDetails also offers matches(), which accepts either kind of remembered name. I do not use it here because it answers yes or no for one name and cannot say which of two fitting rows is the better one. Two plain comparisons in one loop make that preference explicit, and they do not depend on how matches() resolves links.

For a port that has gone, I treat checked and unchecked rows differently. An unchecked row carries no decision by the operator, so it can be deleted, and it comes back unchecked when the cable does. A checked row is a choice, and a loose plug should not silently undo it. It stays checked, its text becomes the stored name followed by "(not connected)", and the next scan that finds the port restores the full text. If the operator unchecks it while it is unplugged, the next scan removes it.

Clearing the list and rebuilding it at each scan would be shorter, but it would lose the current row and the scroll position every two seconds, and the check marks would have to be carried across by name anyway. Updating rows in place avoids that. Setting the same text or data again on a QListWidgetItem changes nothing, so a quiet scan should not disturb the view. The second loop runs from the last row to the first, because deleting a row shifts the indexes of those after it.

portList() is public, so other code can put its own rows into this widget. Removing every row whose name is absent from the scan would delete those as well. For that reason the connected state has its own role, kConnectedRole, which is set only on rows that a scan has matched to a detected port. A row without that role is skipped by the removal loop, and start() passes its name on exactly as it does today.

In start(), a checked port that is unplugged currently goes into setup.ports like any other, and the failure is left to the runner. I want the dialog to say it plainly, so such a port adds a problem such as "/dev/ttyUSB0 is not connected." and joins the others in the "Nothing was written:" message. The alternative is to leave the port out and run with the rest, but then the job would use fewer ports than the operator chose without saying so.

The state in the list can be up to two seconds old when Start is pressed, so start() calls refreshPorts() before it reads the check marks. This helps in both directions: a cable pulled a moment ago is named, and one just plugged back in is accepted. A cable pulled after that scan is still possible, and it reaches the runner as it does now. The problems list has to be declared before the loop, since the loop now adds to it.

The wording of a live row does not change. portItemText() builds it from the same parts in the same order: the path, the by-id file name in brackets, the description, and "(no access)" when port.accessible is false. New rows are still appended unchecked and checkable. One visible consequence is that an unchecked port that is unplugged and plugged in again comes back at the end of the list. Four comments also need new wording, because they say that ports are only added, or that each checked port is passed on.

A test should pin down that repeated scans of a port with a by-id link leave one row, and that a row stored under the device path takes the by-id name and keeps its check mark when the link appears. It should also cover an unplugged port in both check states, its return while checked, and a row added through portList() that survives a scan. For start(), a checked and unplugged port should give the message with its name. The scan reads the real system through listPortDetails(), so most of these cases probably need a controllable device folder or a check by hand with a cable.

@@ -4,7 +4,7 @@
  * the path fields, the checked ports and optional simulator ports, then hands it to a FleetRunner
  * whose scheduler drives the transfers. Runner signals update the unit table directly, mark the
  * port bars dirty for a 200 ms redraw timer, enable a "Next Radio Connected" button at a prompt,
- * and call onFinished() at the end. A 2 s timer adds newly plugged ports to the list. Stop, Close
+ * and call onFinished() at the end. A 2 s timer matches the port list to the plugged cables. Stop, Close
  * and destruction stop the scheduler, ask before abandoning transfers in progress, and end the
  * simulator process.
  */
@@ -42,6 +42,9 @@
 
 // Item data role holding the port name that start() passes to the runner.
 constexpr int kPathRole = Qt::UserRole + 1;
+// Item data role telling whether the last scan found the port. Only items that refreshPorts()
+// matched to a detected port carry it.
+constexpr int kConnectedRole = Qt::UserRole + 2;
 
 // Removes the mnemonic markers so accessible names read as plain text.
 QString withoutAmpersand(QString text) { return text.remove(QLatin1Char('&')); }
@@ -60,6 +63,29 @@
     grid->addWidget(edit, row, 1);
     grid->addWidget(*browse, row, 2);
     return edit;
+}
+
+// The text of a connected port: its device path, its by-id name, its description and a no-access
+// mark when it applies.
+QString portItemText(const PortDetails& port) {
+    QString text = port.path;
+    if (!port.byIdPath.isEmpty()) text += QStringLiteral("  (%1)").arg(QFileInfo(port.byIdPath).fileName());
+    if (!port.description.isEmpty()) text += QStringLiteral("  %1").arg(port.description);
+    if (!port.accessible) text += QStringLiteral("  (no access)");
+    return text;
+}
+
+// The item that stands for `port`, or null. An item stored under the stable name wins; one stored
+// under the device path is accepted too, because the by-id link can appear after the device.
+QListWidgetItem* findPortItem(const QListWidget* list, const PortDetails& port) {
+    QListWidgetItem* byPath = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const QString name = item->data(kPathRole).toString();
+        if (name == port.stableName()) return item;
+        if (name == port.path) byPath = item;
+    }
+    return byPath;
 }
 
 }  // namespace
@@ -146,7 +172,7 @@
     connect(close, &QPushButton::clicked, this, &FleetDialog::reject);
     layout->addWidget(buttons_);
 
-    // Cables plugged in while the dialog is open appear without a restart.
+    // Cables plugged in or pulled while the dialog is open are followed without a restart.
     refreshPorts();
     connect(&hotplug_, &QTimer::timeout, this, &FleetDialog::refreshPorts);
     hotplug_.start(2000);
@@ -176,25 +202,37 @@
     if (!path.isEmpty()) edit->setText(path);
 }
 
-// Only adds ports that are not already listed. Existing items, and whether they are checked, stay
-// untouched, and ports that disappear stay in the list.
+// Lists each connected port once and keeps its text current. A port that disappears is dropped
+// when it is unchecked; a checked one stays checked and is marked until its cable is back.
 void FleetDialog::refreshPorts() {
     QStringList present;
     for (const PortDetails& port : listPortDetails()) {
-        present << port.path;
-        bool known = false;
-        for (int i = 0; i < ports_->count(); ++i) known |= ports_->item(i)->data(kPathRole).toString() == port.path;
-        if (known) continue;
-        QString text = port.path;
-        if (!port.byIdPath.isEmpty()) text += QStringLiteral("  (%1)").arg(QFileInfo(port.byIdPath).fileName());
-        if (!port.description.isEmpty()) text += QStringLiteral("  %1").arg(port.description);
-        if (!port.accessible) text += QStringLiteral("  (no access)");
-        // Each new port is shown unchecked with its by-id name, its description and a no-access
-        // mark when it applies, and kPathRole keeps its stableName().
-        auto* item = new QListWidgetItem(text, ports_);
+        present << port.stableName();
+        QListWidgetItem* item = findPortItem(ports_, port);
+        if (!item) {
+            // A new port starts unchecked, at the end of the list.
+            item = new QListWidgetItem(ports_);
+            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+            item->setCheckState(Qt::Unchecked);
+        }
+        // Access, device path and by-id link can all change while the port is listed.
+        item->setText(portItemText(port));
         item->setData(kPathRole, port.stableName());
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
+        item->setData(kConnectedRole, true);
+    }
+    // Backwards, because deleting an item moves the ones after it.
+    for (int i = ports_->count() - 1; i >= 0; --i) {
+        QListWidgetItem* item = ports_->item(i);
+        // Items that did not come from a scan are left alone.
+        if (!item->data(kConnectedRole).isValid()) continue;
+        const QString name = item->data(kPathRole).toString();
+        if (present.contains(name)) continue;
+        if (item->checkState() == Qt::Unchecked) {
+            delete item;
+            continue;
+        }
+        item->setText(name + QStringLiteral("  (not connected)"));
+        item->setData(kConnectedRole, false);
     }
 }
 
@@ -248,10 +286,20 @@
     setup.unitsPath = units_->text();
     setup.reportDir = report_->text();
     setup.autoMode = auto_->isChecked();
-    // Passes the stored kPathRole name of each checked port.
-    for (int i = 0; i < ports_->count(); ++i)
-        if (ports_->item(i)->checkState() == Qt::Checked) setup.ports << ports_->item(i)->data(kPathRole).toString();
     QStringList problems;
+    // The last scan can be 2 s old, so the ports are looked up again before they are used.
+    refreshPorts();
+    // Passes the stored kPathRole name of each checked port; an unplugged one is a problem.
+    for (int i = 0; i < ports_->count(); ++i) {
+        const QListWidgetItem* item = ports_->item(i);
+        if (item->checkState() != Qt::Checked) continue;
+        const QString name = item->data(kPathRole).toString();
+        const QVariant connected = item->data(kConnectedRole);
+        if (connected.isValid() && !connected.toBool())
+            problems << QStringLiteral("%1 is not connected.").arg(name);
+        else
+            setup.ports << name;
+    }
     if (setup.reportDir.isEmpty()) problems << QStringLiteral("Choose a report folder.");
     if (simulated_->value() > 0) {
         QString why;
